Opening a network stream does needless work on its text. parseUrl measures and compares two full prefixes per scheme, searches the whole remaining URL for an "@" even when the path has begun, and copies credentials to a temporary buffer before encoding them. Base64 encoding checks for a short group at every group, and parseStatusLine measures its fixed protocol names on every call. Please make these paths cheaper, because they run for URLs, credentials and server responses. Accepted inputs, outputs, size limits and result codes must stay exactly as they are.

I start with what parseUrl does before it knows the scheme. The schemes table holds six prefixes, two for each scheme, and the loop calls strlen on the prefix for the comparison and again for the advance after a match. An mms URL with forward slashes matches only the fifth entry, so four prefixes are measured and compared first. The two spellings of a scheme share everything up to the colon, so half of those comparisons repeat a question that is already answered.

The table needs only one entry per scheme, holding "http:", "https:" or "mms:". At most one of these can match a given URL, because "https:" has an "s" where "http:" has its colon. After a match the code looks at the next characters directly. The present prefixes accept two forward slashes or a single backslash, since the doubled backslash in the literal is one character. I keep exactly that: two slashes advance by 2, one backslash advances by 1, and anything else leaves p null and returns RESULT_BAD_ARGUMENT.

The credentials check is the second waste. It runs strchr for "/" and then strchr for "@" from the same position. A URL without credentials usually has no "@" at all, so the second search reads through the entire path to the terminator. The condition that follows only wants to know whether an "@" comes before the first "/". Whatever stands behind that slash cannot change the answer, so reading it is pointless.

One strcspn over the set "/@" answers the same question. It stops at whichever of the two characters comes first, or at the terminator, and credentials exist exactly when it stops on "@". That matches the present condition in every arrangement: "@" without a slash, "@" before a slash, "@" after a slash, and neither of them. The function already uses strcspn for the host, so this fits the style. The host is still scanned again for its end, but the host is normally short, and merging the two scans would tangle the cursor logic.

The third cost is the user buffer. The credentials are copied into a local array of URL_AUTH_BYTES only to gain a terminator, because base64Encode takes a terminated string. base64Encode then calls strlen to recover a length that parseUrl had as at - p. An encoder that takes a pointer and a length needs neither the copy nor the second measurement, and it can read straight from the URL.

Dropping the buffer must not loosen a limit. CopyPart refuses credentials of 4096 characters or more, but the encoded form is already too large well below that: 3069 characters need 4093 bytes and fit, while 3070 need 4097 and are refused. Both refusals return RESULT_BAD_ARGUMENT, so the encoder's size check alone gives the same outcome. I keep these figures in the comment and remove the remark about user, which would no longer make sense.

The encoder's loop is a part whose cost grows with every group of three bytes. At present each group tests i + 1 < n twice and i + 2 < n twice, although those tests can fail only in the last group. I let the main loop run while at least 3 bytes remain, so it contains no padding tests, and handle a remainder of one or two bytes once behind it. A larger lookup table that emits two characters per step would be possible, but credentials are too short to justify a table of that size.

I put the length-based encoder in the anonymous namespace as EncodeBytes and keep base64Encode as the public function with its own argument check. The header's signature stays, and a refused call still writes nothing, because the size check comes before the first store. The unsigned read of the input moves along with its comment, since characters above 127 still have to index inside the alphabet.

parseStatusLine measures the three names with strlen while it walks them. I include the space that must follow each name in the literal, so a single memcmp covers the name and its separator. Today a line is skipped when length <= n, where n excludes the space. With the space counted, the equivalent test is length < n. memcmp is safe here because that test runs first, and no name contains a null character, so equality means the same as it does with strncmp.

Both tables need literal lengths without a runtime strlen. Writing the numbers beside the strings would work, but a wrong count would quietly break matching. A small Literal type whose constructor takes the array by reference lets the compiler count, and it is constexpr, so the tables can be constexpr as well. The names keep their order, because the index is returned as the protocol.

Take "mms://a:b@host/x" as an example. Today the fifth prefix matches, the "@" is found at offset 3 from p, "a:b" is copied and measured, and the single group gives "YTpi" in auth. With the new code the third entry matches, strcspn returns 3, and the main loop encodes the same three bytes to "YTpi" without reaching the padding branch. In both cases p ends on "host/x". For "http://host/a@b", the slash is at offset 4 and the "@" at offset 6, so today the "@" is found and then rejected. The new scan stops at 4 and auth stays empty.

For the status line "ICY 200 OK" with length 10, the present code reaches the third name with n equal to 3, checks the space at index 3 and starts reading digits at index 4. The new code has n equal to 4 and starts at 4 too, so it gives protocol 2 and status 200. A line of just "ICY" is skipped in both versions, and "ICY " with nothing behind it matches the name but is refused for having no digits.

Tests should pin the places where this could drift. For URLs these are a single backslash, a single forward slash that must be refused, an "@" inside the path, empty credentials, and credentials of 3069 and 3070 characters. For the encoder, lengths 0 to 5 cover both remainders with and without a full group; for instance "a:bc" must give "YTpiYw==". The existing tests already encode "foobar" into 9 bytes and refuse 8. parseUrl also runs on the next URL in the network code, probably a redirect target, so the gain is modest per stream and I claim no measured figure.

@@ -7,6 +7,14 @@
 namespace Smx {
 
 namespace {
+
+// A string literal with its length, counted by the compiler instead of at every use.
+struct Literal {
+    const char* text;
+    size_t length;
+    template <size_t N>
+    constexpr Literal(const char (&s)[N]) : text(s), length(N - 1) {}
+};
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -20,38 +28,66 @@
     return true;
 }
 
+// Base64 of the n characters at text, which need no terminator of their own.
+Result EncodeBytes(const char* text, size_t n, char* out, int outBytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if ((n + 2) / 3 * 4 + 1 > size_t(outBytes)) return RESULT_BAD_ARGUMENT;
+    // Read as unsigned, because a negative char would spill sign bits into v and index outside the
+    // alphabet.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    char* o = out;
+    for (; n >= 3; n -= 3, in += 3) {
+        const unsigned v = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | unsigned(in[2]);
+        *o++ = alphabet[v >> 18];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = alphabet[(v >> 6) & 63];
+        *o++ = alphabet[v & 63];
+    }
+    // Only the last group can be short, so the padding is decided once, outside the loop.
+    if (n > 0) {
+        const unsigned v = unsigned(in[0]) << 16 | (n > 1 ? unsigned(in[1]) << 8 : 0);
+        *o++ = alphabet[v >> 18];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = n > 1 ? alphabet[(v >> 6) & 63] : '=';
+        *o++ = '=';
+    }
+    *o = 0;
+    return RESULT_OK;
+}
+
 } // namespace
 
 // Works left to right with p as the cursor: scheme, credentials, host, port, path. Each step
 // leaves p on the first character it did not take, so the order cannot change.
 Result parseUrl(const char* url, ParsedUrl* out) {
     if (!url || !out) return RESULT_BAD_ARGUMENT;
-    static const struct {
-        const char* prefix;
+    static constexpr struct {
+        Literal name;
         UrlScheme scheme;
-    } schemes[] = {{"http://", URL_SCHEME_HTTP},   {"http:\\", URL_SCHEME_HTTP},
-                   {"https://", URL_SCHEME_HTTPS}, {"https:\\", URL_SCHEME_HTTPS},
-                   {"mms://", URL_SCHEME_MMS},     {"mms:\\", URL_SCHEME_MMS}};
+    } schemes[] = {{"http:", URL_SCHEME_HTTP}, {"https:", URL_SCHEME_HTTPS}, {"mms:", URL_SCHEME_MMS}};
     const char* p = nullptr;
-    for (const auto& s : schemes)
-        if (strncasecmp(url, s.prefix, strlen(s.prefix)) == 0) {
-            p = url + strlen(s.prefix);
-            out->scheme = s.scheme;
-            break;
-        }
+    for (const auto& s : schemes) {
+        if (strncasecmp(url, s.name.text, s.name.length) != 0) continue;
+        // Two slashes or one backslash follow the name. No other name can match as well, so
+        // anything else leaves p null.
+        const char* rest = url + s.name.length;
+        if (rest[0] == '/' && rest[1] == '/') p = rest + 2;
+        else if (rest[0] == '\\') p = rest + 1;
+        out->scheme = s.scheme;
+        break;
+    }
     if (!p) return RESULT_BAD_ARGUMENT;
 
     out->auth[0] = 0;
-    const char* slash = strchr(p, '/');
-    const char* at = strchr(p, '@');
-    if (at && (!slash || at < slash)) {
-        char user[URL_AUTH_BYTES];
-        if (!CopyPart(user, sizeof user, p, size_t(at - p))) return RESULT_BAD_ARGUMENT;
-        // The encoded size is the tighter limit: 3069 characters need 4093 bytes and fit, 3070
-        // need 4097 and are refused, although user could hold them.
-        const Result r = base64Encode(user, out->auth, URL_AUTH_BYTES);
+    // Only an "@" before the first "/" ends credentials, so the search stops at either and never
+    // reads the path.
+    const size_t userLength = strcspn(p, "/@");
+    if (p[userLength] == '@') {
+        // The encoded size is the limit: 3069 characters need 4093 bytes and fit, 3070 need 4097
+        // and are refused.
+        const Result r = EncodeBytes(p, userLength, out->auth, URL_AUTH_BYTES);
         if (r != RESULT_OK) return r;
-        p = at + 1;
+        p += userLength + 1;
     }
 
     const size_t hostLength = strcspn(p, "/:");
@@ -87,36 +123,22 @@
 // gives "YWI=". The size is checked before the first write, so a refused call leaves out
 // untouched.
 Result base64Encode(const char* text, char* out, int outBytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!text || !out || outBytes < 1) return RESULT_BAD_ARGUMENT;
-    const size_t n = strlen(text);
-    if ((n + 2) / 3 * 4 + 1 > size_t(outBytes)) return RESULT_BAD_ARGUMENT;
-    // Read as unsigned, because a negative char would spill sign bits into v and index outside the
-    // alphabet.
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    char* o = out;
-    for (size_t i = 0; i < n; i += 3) {
-        const unsigned v = unsigned(in[i]) << 16 | (i + 1 < n ? unsigned(in[i + 1]) << 8 : 0) |
-                           (i + 2 < n ? unsigned(in[i + 2]) : 0);
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        *o++ = i + 2 < n ? alphabet[v & 63] : '=';
-    }
-    *o = 0;
-    return RESULT_OK;
+    return EncodeBytes(text, strlen(text), out, outBytes);
 }
 
 Result parseStatusLine(const char* line, int length, int* protocol, int* status) {
     if (!line || length < 0 || !protocol || !status) return RESULT_BAD_ARGUMENT;
-    static const char* const names[] = {"HTTP/1.0", "HTTP/1.1", "ICY"};
+    // Each name includes the space that must follow it, so one comparison covers both.
+    static constexpr Literal names[] = {"HTTP/1.0 ", "HTTP/1.1 ", "ICY "};
     // The index is returned as the protocol, so the order of names must match the STATUS_
     // constants.
     for (int i = 0; i < 3; ++i) {
-        const int n = int(strlen(names[i]));
-        // The length test comes first: it guarantees that line[n] lies within the given length.
-        if (length <= n || strncmp(line, names[i], size_t(n)) != 0 || line[n] != ' ') continue;
-        int at = n + 1, code = 0, digits = 0;
+        const int n = int(names[i].length);
+        // The length test comes first: it guarantees that the n characters compared lie within the
+        // given length.
+        if (length < n || memcmp(line, names[i].text, size_t(n)) != 0) continue;
+        int at = n, code = 0, digits = 0;
         for (; at < length && line[at] >= '0' && line[at] <= '9' && digits < 4; ++at, ++digits)
             code = code * 10 + (line[at] - '0');
         // For "ICY 200 OK" the digits end at index 7, on a space, and give 200. A fifth digit, or
